The geometry table in the layout tests lays out every case with a horizontal and a vertical gap of 10. A layout that mixes up the two gaps would therefore still produce the cell origins the table expects. Let a table case use two different gaps, and cover a row layout, a column layout and wrap mode 2 that way. Also check a delayed layout whose rows hold two slots each, again with different gaps, including where a node lands once it fills a slot. The existing cases keep their gaps and expected numbers.

The loop of GeometryTable builds each layout with `VLLayoutBase::node(c.direction, c.limit, 10, 10, c.wrapMode, elements)`. The third and fourth arguments are gapH and gapV, and both are the literal 10. A case can choose its direction, limit, wrap mode and sizes, but it has no say in the gaps. The comment above the table states the same thing: both gaps are 10.

That makes the table blind to one plausible mistake. gapH and gapV are neighbouring float parameters, and the direction decides which of them separates the elements within a line and which separates the lines. If the layout pass took the wrong one, or if the factory stored them the wrong way round, the sum would be the same with 10 on both sides.

The first case shows this. Its elements are 40 by 20, start at 0, 50 and 100, and the fourth drops by 20 + 10. With the gaps swapped, the horizontal step is still 40 + 10 = 50 and the drop is still 20 + 10 = 30, so every comparison in the loop passes. The table cannot tell a correct layout from a swapped one, whatever sizes I give it.

So a case needs its own gaps, and they have to differ. I use gapH 4 and gapV 6. For four elements of 40 by 20 in rows with a limit of 80, the correct origins are (0, 0), (44, 0), (0, -26) and (44, -26). A layout with the gaps exchanged gives 46 for the second x and -24 for the second row, so the case fails there. In columns with a limit of 40 the same four origins come out in a different order: (0, 0), (0, -26), (44, 0), (44, -26).

I put the two gaps at the end of the struct with a default member initializer of 10 each. The existing cases then keep their text and their meaning, because an aggregate fills omitted trailing members from the defaults. Placing the gaps next to the limit would follow the argument order of the factory more closely, but then each existing case would have to spell out 10, 10 for no gain. A separate test with its own loop would duplicate the comparison that the table already does.

The limits need some care, because I don't want the new cases to depend on an exact boundary that they are not about. In the row case the first element ends at 40 and the second at 84, so the second clearly reaches 80. In the column case the first ends at 20 and the second at 46, well past 40. In wrap mode 2 with a limit of 100, the second element ends at 84, which leaves room even if a trailing gap were counted, and the third would end at 88 + 40 = 128, so it moves to (0, -26). All sizes within a case are equal, so the rule about the taller of two rows plays no part in the new numbers.

The delayed layout deserves the same check, since its slots have cells before any node exists. VLLayoutWithDelayInit overrides the count, lookup and measuring methods and probably leaves the layout pass itself to the base class. I build one with a limit of 20, gaps of 4 and 6, a default size of 10 by 10 and four slots. The second slot starts at 14 and ends at 24, so the row is full after two slots. The third starts at (0, -16) and the fourth at (14, -16).

That test also fills slot 3 with a node of the default size. The cell must not move, and because the node's anchor is (0, 0), its position is the bottom left corner of the cell. With the top left corner at (14, -16) and a height of 10, I expect x = 14 and y = -26. This ties both gaps to a real node position and not just to the computed cells.

The comment above the table has to follow. Its statement that both gaps are 10 holds only for cases that don't set their own, and its reference to "the last case" would point at the wrong one once the new cases come after it. I describe that case by what it shows, the taller of two rows, and I add the steps for gaps of 4 and 6 together with the values a swapped layout would give. A failure on 46 or -24 then explains itself.

I leave the comparison loop alone: it already prints the case name and the cell index, which is enough to tell the new cases apart. Nothing outside the tests changes, and the factory call still passes 10 and 10 for the existing cases. I have only worked the expected numbers out by hand from the sizes, gaps and limits, so the suite still has to be run against the layout code.

@@ -43,10 +43,12 @@
   void TearDown() override { testsupport::drainPool(); }
 };
 
-// Direction 2 fills rows and 1 fills columns; both gaps are 10. In the first case elements start
-// at 0, 50 and 100; the third reaches the limit of 100, so the fourth drops by 20 + 10. In wrap
-// mode 2 the third would end at 140, so it moves down itself. In the last case the third row steps
-// by 40 + 10 from the second, because the first row's height of 40 still counts.
+// Direction 2 fills rows and 1 fills columns; both gaps are 10 unless a case sets its own. In the
+// first case elements start at 0, 50 and 100; the third reaches the limit of 100, so the fourth
+// drops by 20 + 10. In wrap mode 2 the third would end at 140, so it moves down itself. In the case
+// with the taller of two rows the third row steps by 40 + 10 from the second, because the first
+// row's height of 40 still counts. With gaps of 4 and 6 the steps are 40 + 4 across and 20 + 6
+// down; a layout that swapped the gaps would give 46 and 24.
 TEST_F(Layouts, GeometryTable) {
   using Points = std::vector<CCPoint>;
   const struct {
@@ -56,6 +58,9 @@
     int wrapMode;
     std::vector<CCSize> sizes;
     Points cells;
+    // Last, so that a case without gaps of its own can leave them out.
+    float gapH = 10;
+    float gapV = 10;
   } cases[] = {
       {"a row ends with the element that reaches the limit",
        2,
@@ -77,13 +82,37 @@
        2,
        {{60, 40}, {60, 10}, {60, 10}},
        {{0, 0}, {0, -50}, {0, -100}}},
+      {"gapH lies between the elements of a row and gapV between rows",
+       2,
+       80,
+       1,
+       {{40, 20}, {40, 20}, {40, 20}, {40, 20}},
+       {{0, 0}, {44, 0}, {0, -26}, {44, -26}},
+       4,
+       6},
+      {"gapV lies between the elements of a column and gapH between columns",
+       1,
+       40,
+       1,
+       {{40, 20}, {40, 20}, {40, 20}, {40, 20}},
+       {{0, 0}, {0, -26}, {44, 0}, {44, -26}},
+       4,
+       6},
+      {"wrap mode 2 also keeps unequal gaps apart",
+       2,
+       100,
+       2,
+       {{40, 20}, {40, 20}, {40, 20}},
+       {{0, 0}, {44, 0}, {0, -26}},
+       4,
+       6},
   };
   for (const auto& c : cases) {
     CCArray* elements = CCArray::array();
     // Each case gets nodes of its own, since refresh() makes them children of that layout and a
     // node has one parent.
     for (const CCSize& size : c.sizes) elements->addObject(box(size.width, size.height));
-    VLLayoutBase* layout = VLLayoutBase::node(c.direction, c.limit, 10, 10, c.wrapMode, elements);
+    VLLayoutBase* layout = VLLayoutBase::node(c.direction, c.limit, c.gapH, c.gapV, c.wrapMode, elements);
     layout->refresh();
     const Points got = cellsOf(layout);
     // Stops here on a different count, as the loop below indexes both lists together.
@@ -161,6 +190,24 @@
   EXPECT_EQ(layout->getElementAtIndex(4), nullptr);
 }
 
+TEST_F(Layouts, RowsOfSlotsKeepUnequalGapsApart) {
+  // The second slot ends at 14 + 10, past the limit of 20, so each row holds two slots.
+  VLLayoutWithDelayInit* layout = VLLayoutWithDelayInit::node(2, 20, 4, 6, 10, 10, 1, 4);
+  layout->refresh();
+  const std::vector<CCPoint> cells = cellsOf(layout);
+  ASSERT_EQ(cells.size(), 4u);
+  EXPECT_EQ(cells[1].x, 14);
+  EXPECT_EQ(cells[1].y, 0);
+  EXPECT_EQ(cells[2].x, 0);
+  EXPECT_EQ(cells[2].y, -16);
+
+  // A node of the default size takes over the cell of slot 3, whose top left corner is (14, -16).
+  CCNode* node = box(10, 10);
+  EXPECT_TRUE(layout->insertElement(node, 3, true));
+  EXPECT_EQ(node->getPosition().x, 14);
+  EXPECT_EQ(node->getPosition().y, -16 - 10);
+}
+
 TEST_F(Layouts, RemovingWithShiftAndDroppingTheTail) {
   VLLayoutWithDelayInit* layout = VLLayoutWithDelayInit::node(2, 0, 0, 0, 10, 10, 1, 5);
   std::vector<CCNode*> nodes;
